The usage summary does not show which switches are mandatory. The local program cannot start without -workbook, yet its summary presents that switch just like the optional ones, so a user learns of the requirement only from a complaint. The summary should end by naming the required switches and saying that they need a non-empty value. For a program with no required switches, it should stay exactly as it is.

The loop in usage writes one entry per switch: two spaces, a hyphen and the name, then " string" if the switch takes text, and the help text on the next line. It never reads s.Required, so a mandatory switch and an optional one look the same. This matters for kLocalSwitches, which contains kWorkbookSwitch with Required set to true. The help text of that switch calls it the workbook file for the local version and does not say that it must be given. The entry code prints this summary for a help request and also after a complaint, so it is the natural place to state the requirement.

The smallest option is to append a word such as "(required)" to s.Help or to the name line. I prefer to leave the entries untouched and put a short section after them. The entry format is what existing checks compare against, and one check on the local summary probably searches for part of an entry. A closing section leaves every entry intact as a contiguous piece of text. It also puts the mandatory switches in one spot, which helps more as the list of switches grows. Writing the requirement into the help string of kWorkbookSwitch would work for that switch alone, and any later required switch would need the same wording by hand.

The section repeats the line with the name and the " string" marker, so I move the building of that text into a helper, synopsis, which both parts of the summary share. Inside the loop, entry holds the indented line, which goes into out as before and also into a second string, required, when s.Required is set. Because the loop runs over the sorted copy, the section follows the same name order without another sort. The heading says "with a non-empty value" because the Required field means exactly that: giving the switch with an empty value is not enough.

For usage("p", kLocalSwitches), the text currently ends with "  -workbook string", a line break, and the indented help text with its own line break. With the new code, the same text is followed by the line "Required, with a non-empty value:" and then the line "  -workbook string". For usage("p", kProgramSwitches), none of the three switches is required, so the required string stays empty, the heading is skipped and the result is identical to today's, byte for byte. An empty list of switches likewise still gives only the "Usage of p:" line.

A test should pin down the complete summary for kLocalSwitches, including the closing section, since that covers the heading, the indentation and the " string" marker together. The existing exact comparison for kProgramSwitches already guards the case without a section. A further case with two required switches declared out of order would show that the section is sorted by name. The signature of usage does not change, so its callers need no adjustment.

@@ -29,6 +29,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The switch as the user types it: "-name", then "string" when it takes a text value.
+std::string synopsis(const switchSpec& s) {
+  std::string out = "-" + std::string(s.Name);
+  if (s.Kind == switchKind::text) out += " string";
+  return out;
 }
 
 // Values stays empty here, so flag() gives false and text() gives "" for every name; callers must
@@ -138,13 +145,20 @@
   std::vector<switchSpec> sorted(switches.begin(), switches.end());
   std::ranges::sort(sorted, {}, &switchSpec::Name);
   std::string out = "Usage of " + std::string(program) + ":\n";
+  // Collects the required switches, in the same order, for a section of their own at the end.
+  std::string required;
   for (const auto& s : sorted) {
-    out += "  -";
-    out += s.Name;
-    if (s.Kind == switchKind::text) out += " string";
-    out += "\n    \t";
+    std::string entry = "  " + synopsis(s) + "\n";
+    out += entry;
+    out += "    \t";
     out += s.Help;
     out += '\n';
+    if (s.Required) required += entry;
+  }
+  // Without required switches there is no section, and the summary ends with the last help text.
+  if (!required.empty()) {
+    out += "Required, with a non-empty value:\n";
+    out += required;
   }
   return out;
 }
